The zone selection tests hide the cause when their setup goes wrong. A temporary archive that cannot be written is noticed only through later, misleading zone checks. A library error during the lookup of zoneinfo.pak in the current directory leaves the process in the test's directory and gives no reason. Such failures should say what went wrong, and that lookup should still restore the current directory.

There are two weak points, and both concern what happens when a step around the real check fails. The first is writing archive files. tempFile writes through a temporary std::ofstream whose state is never examined, and the current-directory test writes its zoneinfo.pak in the same way. A failed open or a short write therefore passes silently, and the test continues with a missing or truncated file.

The second is the call setLocalTimeZone("Etc/GMT-3") between the two setCurrentDirectory calls. The library throws its errors as JError pointers, and this overload throws when zoneinfo.pak cannot be opened. Nothing catches the pointer there, so it leaves the test body. The call that restores the previous directory is skipped, removeDirectory never runs, the error object leaks, and later tests of the same process run in the wrong directory. GoogleTest can only report an unknown exception, because a raw pointer is not a std::exception, so the message inside the error is lost.

Suppose zoneinfo.pak cannot be created in dir. Under the present lines the stream fails without a word, setLocalTimeZone throws, and the process stays in dir. Under the new lines the first failure reads "cannot write" followed by the path. The thrown error is then caught and reported with its own text, and the previous directory is back before the checks on getLocalTimeZone and localOffset run. Now suppose the file is created but its bytes do not reach the disk. Today the only sign is probably a mismatch such as a zone name other than "Etc/GMT-3", which points at the selection code. The new check names the file first.

I put the writing into one static helper of the fixture, writeFile, so that tempFile and the current-directory test share the same check. It closes the stream explicitly before testing it, because buffered bytes may only fail when they are flushed, and a check straight after write would miss that. The expectation is non-fatal: tempFile returns a string, so a fatal assertion does not compile there, and the current-directory test has to reach its cleanup anyway. An empty archive still passes, since writing zero bytes leaves a good stream.

For the directory I considered a small guard object that restores it in its destructor. That would cover any exception type, but the pointer would still escape with its message unread and its memory leaked. Catching JError* solves both for the errors the library throws, and the restoring call stays where it is. ADD_FAILURE keeps the test failing, so catching the error cannot turn a broken lookup into a pass. The message goes through a 1024-byte buffer that starts empty, and the error is deleted after its text is streamed. On the successful path the calls run in the same order and the existing expectations stay as they are, so no new case is needed.

@@ -275,10 +275,15 @@
         // The process id keeps test processes running at the same time from sharing a file. The
         // caller removes the file.
         const std::string path = ::testing::TempDir() + "zone_selection_" + std::to_string(getpid()) + "_" + name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete when the path is returned.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeFile(path, bytes);
         return path;
+    }
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because buffered bytes may fail only when they are flushed.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path;
     }
 };
 
@@ -437,17 +442,21 @@
 
     const std::string dir = ::testing::TempDir() + "zone_cwd_" + std::to_string(getpid());
     JFileSocket::createDirectory(dir.c_str());
-    {
-        const std::string archive = testArchive();
-        std::ofstream(dir + "/zoneinfo.pak", std::ios::binary)
-            .write(archive.data(), static_cast<std::streamsize>(archive.size()));
-    }
+    writeFile(dir + "/zoneinfo.pak", testArchive());
     // The current directory belongs to the whole process, so it is restored right after the call,
-    // before the checks and before the directory is removed.
+    // before the checks and before the directory is removed. A library error is reported on the
+    // spot: if it left the test, the directory would stay changed for the tests that follow.
     const std::string previous = JFileSocket::getCurrentDirectory();
     JFileSocket::setCurrentDirectory(dir.c_str());
     // Without an archive argument, zoneinfo.pak is read from the current directory.
-    setLocalTimeZone("Etc/GMT-3");
+    try {
+        setLocalTimeZone("Etc/GMT-3");
+    } catch (JError* e) {
+        char message[1024] = "";
+        e->getMessage(message, sizeof message);
+        ADD_FAILURE() << "selecting a zone from zoneinfo.pak in " << dir << " failed: " << message;
+        delete e;
+    }
     JFileSocket::setCurrentDirectory(previous.c_str());
     EXPECT_EQ(zt_utils::getLocalTimeZone(), "Etc/GMT-3");
     EXPECT_EQ(localOffset(), -3 * 3600);
